With --json, the path of each file whose values are read or changed goes into "file" as raw bytes. A path that is not valid UTF-8 therefore breaks the JSON text rules, and scripts may fail to parse the document. Give such a path in attrctl's escaped form, and add "fileEscaped": true beside it so scripts know to unescape it. UTF-8 paths should look as they do today.

PrintValues and PrintChanged each write a "file" member in two forms, the flat object for a single file and one object per entry of the "files" array. All four places hand the path straight to Member. JsonWriter requires its texts to be UTF-8, but a path is a sequence of bytes, and the file system need not keep it to UTF-8. The text output of the same functions already respects this, because it prints the path through EscapedPath. Only the JSON side passes on bytes that the writer is not meant to receive.

The escaping grammar in escaping.h already covers this case: a byte that is not UTF-8 becomes \xNN, and UnescapedPath turns the result back into the same bytes. Replacing bad bytes with U+FFFD would also give valid JSON, but two different files could then show the same path, and a script could not find the file again. Escaping every path would be uniform, but it would change the output for a valid path that contains a backslash, and existing scripts would then read a different name. So I escape only when IsUtf8 says no.

The escaped form needs a marker. Take a path made of "a", the byte 0xFF and ".txt". Today that byte goes to the writer unchanged and probably reaches stdout as it is, which a strict parser refuses. With the change, "file" holds the characters a\xff.txt (assuming EscapedPath writes lower-case hex digits), with the backslash doubled in the JSON source, and "fileEscaped" is true. A different file can really be named with the characters a, backslash, x, f, f and .txt. That path is valid UTF-8, so its "file" string is the same, but it has no "fileEscaped". Without the marker, a reader could not tell the two apart. A path such as "é.txt" in UTF-8 gives the same single member as now.

Since the rule must be the same in all four places, I put it in one helper that begins the object, writes the path and returns the writer. The flat forms can then go on chaining "client", and the array forms go on with their own keys. In the flat form, "fileEscaped" stands between "file" and "client". Leaving the member out for ordinary paths, instead of writing false, keeps those documents as they are. The function signatures stay the same, so the get, list, set and rm code that calls them needs no change. The dump command calls JsonValue directly, so how it writes its paths has to be checked separately.

A test should print a file with an invalid byte in its path, both alone and together with a second file, for values read and for names written or removed. It should check that the document parses, that "fileEscaped" is true, and that unescaping "file" gives back the original bytes. A second case should pin that a UTF-8 path containing a backslash is written unescaped and without "fileEscaped".

@@ -27,6 +27,17 @@
     for (const NamedValue& named : file.values)
         if (!named.value) json.String(named.name);
     json.EndArray();
+}
+
+// Begins the object of one file and writes its path, leaving the object open for the caller's own
+// keys. A path is bytes while a JSON text has to be UTF-8, so a path that is not UTF-8 is written
+// in the form of EscapedPath, which UnescapedPath takes back. "fileEscaped" then tells it from a
+// file whose name really holds a backslash and "xff". A UTF-8 path is written as it is, and the
+// second key is left out altogether.
+JsonWriter& BeginFile(JsonWriter& json, const std::string& path) {
+    json.BeginObject();
+    if (IsUtf8(path)) return json.Member("file", path);
+    return json.Member("file", EscapedPath(path)).Member("fileEscaped", true);
 }
 
 void JsonNames(JsonWriter& json, const char* key, const std::vector<std::string>& names) {
@@ -74,7 +85,7 @@
         JsonWriter json;
         // The flat form reads files[0], so `files` must not be empty here.
         if (!several) {
-            json.BeginObject().Member("file", files[0].path).Member("client", invocation.line.client);
+            BeginFile(json, files[0].path).Member("client", invocation.line.client);
             if (listedBy != nullptr) json.Member("listedBy", listedBy);
             JsonValues(json, invocation, files[0], withMissing);
             json.EndObject();
@@ -83,7 +94,7 @@
             if (listedBy != nullptr) json.Member("listedBy", listedBy);
             json.Key("files").BeginArray();
             for (const FileValues& file : files) {
-                json.BeginObject().Member("file", file.path);
+                BeginFile(json, file.path);
                 JsonValues(json, invocation, file, withMissing);
                 json.EndObject();
             }
@@ -108,14 +119,14 @@
     if (invocation.line.json) {
         JsonWriter json;
         if (!several) {
-            json.BeginObject().Member("file", changes[0].path).Member("client", invocation.line.client);
+            BeginFile(json, changes[0].path).Member("client", invocation.line.client);
             JsonNames(json, verb, changes[0].changed);
             if (removal) JsonNames(json, "missing", changes[0].missing);
             json.EndObject();
         } else {
             json.BeginObject().Member("client", invocation.line.client).Key("files").BeginArray();
             for (const FileChange& change : changes) {
-                json.BeginObject().Member("file", change.path);
+                BeginFile(json, change.path);
                 JsonNames(json, verb, change.changed);
                 if (removal) JsonNames(json, "missing", change.missing);
                 json.EndObject();
